When an argument starts Kadrillo in an unexpected mode, or a Qt option lacks its value, nothing shows how the arguments were read. Provide diagnostics, off by default, explaining that decision. They should not print archive paths or unrecognised arguments, which may be private.

The loop in StartArguments::read settles how the program starts, but it does so silently. An argument that starts with "-" and is no Qt option sets start.mode to Mode::CommandLine, and the loop goes on. An option such as "-platform" in last place has length 1, so namesPlatform stays false. In the first case the caller gets a result without any trace of the argument that caused it; in the second the option stands in qtOptions, but nothing says that its value is missing.

I want a logging category whose debug messages are disabled by default. A category declared without a level has debug output enabled, which would add text to stderr on every start, and tests probably compare that output. Setting its threshold to QtWarningMsg avoids this, and a logging rule can still enable the messages. QLoggingCategory belongs to Qt Core, which this code already uses, and qCDebug needs no application object. That matters because the arguments are read before Qt reads them. Extending the noDisplay text instead would cover only one outcome and would change a message that users see.

What gets printed needs care. An unrecognised argument could carry a password, and the word after it lands in archives. I therefore report the argument's position, counted from 1, and only the number of archives. Qt options are printed with their values, because they are what Qt receives. The missing value is detected by length 1 together with membership in optionsWithValue(), so a switch or a joined form such as "-style=fusion" does not trigger that message.

Take "-stlye", "fusion", "a.zip". Today this silently gives Mode::CommandLine and two archives, and the result stays the same. With the category enabled, the log names argument 1 as the reason, then summarises command-line mode with 2 archives. A lone "-platform" still gives window mode with namesPlatform false, but the log now says that the option has no value. A test should pin down that these results are unchanged, that nothing is printed by default, and that the enabled messages omit "-stlye" and "a.zip".

@@ -10,8 +10,14 @@
 #include "platform/core/FileSystem.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// How the arguments were read. Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="kadrillo.start.debug=true". Of the arguments only Qt's options are printed, as the
+// others may be private.
+Q_LOGGING_CATEGORY(startLog, "kadrillo.start", QtWarningMsg)
 
 // Qt's options as Qt 6 reads them: its application, its widgets and its X11 platform.
 const QByteArrayList& optionsWithValue()
@@ -94,6 +100,8 @@
             // Only "-platform NAME" with its value counts; a trailing "-platform" with no value
             // (length 1) does not set the flag.
             start.namesPlatform = start.namesPlatform || (argument == "-platform" && length == 2);
+            if (length == 1 && optionsWithValue().contains(argument))
+                qCDebug(startLog) << "Qt option" << argument << "is the last argument and has no value";
             // Skips the option's value, and the loop's ++i then moves past it: length 2 adds 1
             // here.
             i += length - 1;
@@ -101,10 +109,16 @@
             // The loop goes on after this, so the archives and Qt options that follow are still
             // collected.
             start.mode = Mode::CommandLine;
+            // Counted from 1, as in argv.
+            qCDebug(startLog) << "argument" << i + 1
+                              << "starts with a dash and is no Qt option: command-line mode";
         } else {
             start.archives.append(FileSystem::plainPath(QFile::decodeName(argument)));
         }
     }
+    qCDebug(startLog) << (start.mode == Mode::CommandLine ? "command-line mode;" : "window mode;")
+                      << "Qt options:" << start.qtOptions << "archives:" << start.archives.size()
+                      << "platform named:" << start.namesPlatform;
     return start;
 }
 
